When the code interpreter tool is on, one damaged code execution record in an xAI reply makes processing of the whole reply fail, even though the model's answer is there. This happens when the run's content is not a JSON object, when the call's arguments are not valid JSON, or when the call has no function object.

Such a run should still be reported with whatever can be read, including its plain-text content. The output's metadata should list the affected result ids under "code_exec_results_incomplete", so that nobody mistakes them for full records. A first tool call that is not an object should be passed over. Intact records should give the same results as today.

_process_code_exec_results builds a CodeExecResult from two pieces of JSON text inside a tool output message. The code comes from the arguments of the message's first tool call, and the printed streams come from the message's content. Both texts are written by the remote side, so the invoker has no control over whether they are well formed.

The present code treats both as guaranteed. It passes the content to qorv_core::parse_json and calls as_object() on the result, then parses the arguments, reaching them through first.at() and another as_object(). Plain text, blank text, a JSON array as content, or a call without a function object therefore each end in an exception. The call itself is also taken with calls->front().as_object(), which throws for anything but an object.

The cost is out of proportion to the fault. I know that for a complete reply the invoker runs _process_text and _process_tool_calls before this method, and that for a stream it runs this method on the final response after the analytics and citations. An exception here probably discards an answer that has already been produced and paid for, only because a side record of a run is damaged.

The same loop is already lenient one level up. An entry that is not an object, a message that is missing, and an absent or empty list of calls are all skipped with continue. Only the first call, its function object and the innermost texts are strict. So I want to extend that tolerance inwards, but with a difference: once a call is known to be a code execution, skipping it would hide that code ran at all.

That rules out the cheapest solution, a try block around the loop body that moves on to the next entry. It would keep the reply, but it would also throw away the half of the record that is readable. The code and the run's content are independent, so each should be read separately, and a failure in one should not affect the other. I will put each reading in a small function that fills the result and returns whether its part was readable.

For content that is not a JSON object, I keep the raw text as the only output element. If the remote side sends a bare error message in place of the usual object, that message is the only account of the run, and the caller should see it. Blank content adds no element, since an output entry of pure whitespace tells nobody anything.

For arguments I choose the opposite. Raw argument text is JSON, not source code, and putting a cut-off fragment such as {"code":"print( into the code field would present it as something that ran. The code stays empty in that case. I also decide against json_repair here, although _process_text uses it for structured output: a repaired fragment would look like a complete program that was never executed in that form.

Tolerance must not be silent. The file already sets "structured_output_repaired" in the output's metadata when structured content needed repair, so metadata is the natural place for a mark. A single true is too coarse here, because one reply can hold several runs. I will store the list of affected result ids under "code_exec_results_incomplete" and set the key only when the list is not empty, so metadata stays untouched for healthy replies.

Take a call with id c1, arguments {"code":"print(6*7)"} and content execution timed out. Today parse_json refuses the content and no result is added for the call. Afterwards the result has id c1, code print(6*7) and one output element, execution timed out, and the metadata lists c1.

Now take the same id with the arguments cut off after {"code":"print( and content {"stdout":"42\n","stderr":""}. Today the content parses, but the arguments do not, so the method still throws. Afterwards the output holds the single element 42 followed by a newline, the code is empty, and c1 is listed. With both texts intact, the result has the same id, code and output as now, and no metadata key appears.

One case changes without having failed before. Arguments that are valid JSON but not an object, such as [], already give an empty code today. They will still do so, but the id will now be listed, because the code could not be read. An arguments object that merely lacks a code text is not listed, and neither is a content object without stdout or stderr: those parse correctly and simply have nothing to report.

The first call needs its own decision. If it is not an object, it has no type, so nothing identifies it as a code execution. I treat it like a call of another type and move on without a mark. The rule that only the first call of a message counts stays as it is, since the message has a single content and I have no basis for dividing it among several calls.

Some supporting code follows from this. The blank-text test in parse_strict is needed for the raw content as well, so it becomes a shared helper, and parse_strict keeps returning an empty object for blank text. A counterpart of array_of for objects replaces the pairs of pointer and is_object() checks. The tolerant parser catches std::exception, as _process_text does; the errors of parse_json probably derive from it, which is worth confirming. Function-tool arguments remain strict, because a caller acts on those.

Tests should pin down plain-text content, blank content, cut-off arguments and a missing function object, each checking id, code, output and the metadata list. One reply with a damaged run followed by an intact one should give two results in order with only the first id listed. An intact reply should show that the key is absent, and a run that prints only to stderr should still give one output element.

@@ -1,4 +1,7 @@
 // XAILMInvoker: a reply's view turned into output items, usage and finish details.
+#include <exception>
+#include <optional>
+
 #include "json_repair/repair.hpp"
 #include "lm_invoker/wire.hpp"
 #include "qorv_core/tool.hpp"
@@ -23,6 +26,13 @@
   return value != nullptr && value->is_string() ? std::string_view(value->get_string()) : std::string_view{};
 }
 
+// Null covers a missing key as well as a value of another kind. The pointer leads into `object`,
+// which must outlive it.
+const json::object* object_of(const json::object& object, std::string_view key) {
+  const json::value* value = object.if_contains(key);
+  return value != nullptr ? value->if_object() : nullptr;
+}
+
 // Null covers a missing key as well as a value of another kind. A present but empty array gives a
 // non-null pointer, so callers test for both.
 const json::array* array_of(const json::object& object, std::string_view key) {
@@ -30,12 +40,53 @@
   return value != nullptr && value->is_array() ? &value->get_array() : nullptr;
 }
 
+// The search finds nothing in empty text as well as in whitespace-only text: "" and " \n" are both
+// blank.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // Strict JSON; blank argument text (a tool without parameters) reads as an empty map.
 json::value parse_strict(std::string_view text) {
-  // The search finds nothing in empty text as well as in whitespace-only text: "" and " \n" both
-  // give {}, while {"a":1} goes on to the parser.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::object{};
+  if (is_blank(text)) return json::object{};
   return qorv_core::parse_json(text);
+}
+
+// JSON text that may be damaged: none when the parser refuses it. For records that only report what
+// the server did; arguments a caller will act on go through parse_strict.
+std::optional<json::value> parse_lenient(std::string_view text) {
+  try {
+    return qorv_core::parse_json(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Takes the code of a run from its call's arguments; false when they cannot be read as a JSON
+// object. The code then stays empty: a fragment of argument JSON must not pass for code that ran.
+bool read_code(const json::object& call, zs::CodeExecResult& result) {
+  const json::object* function = object_of(call, XKey::FUNCTION.value());
+  if (function == nullptr) return false;
+  const std::optional<json::value> arguments = parse_lenient(text_of(*function, XKey::ARGUMENTS.value()));
+  const json::object* args = arguments ? arguments->if_object() : nullptr;
+  if (args == nullptr) return false;
+  result.code = std::string(text_of(*args, XKey::CODE.value()));
+  return true;
+}
+
+// Takes the printed streams of a run from its message's content; false when the content is not a
+// JSON object. Such content is kept as it came, as the only element, since it may be the one account
+// of the run (a plain error message, for instance); blank content adds nothing.
+bool read_run_output(std::string_view content, zs::CodeExecResult& result) {
+  const std::optional<json::value> run = parse_lenient(content);
+  const json::object* streams = run ? run->if_object() : nullptr;
+  if (streams == nullptr) {
+    if (!is_blank(content)) result.output.emplace_back(std::string(content));
+    return false;
+  }
+  // The order is fixed, stdout before stderr, and an empty stream adds no entry: a run that
+  // prints only to stderr gives an output of one element.
+  for (std::string_view key : {XKey::STDOUT.value(), XKey::STDERR.value()})
+    if (const std::string_view text = text_of(*streams, key); !text.empty()) result.output.emplace_back(std::string(text));
+  return true;
 }
 
 }  // namespace xai_lm_invoker_output_detail
@@ -96,39 +147,39 @@
 }
 
 // Joins, for each tool output message, the code from its first tool call's arguments with the
-// stdout and stderr found in its content, which is itself JSON text.
+// stdout and stderr found in its content, which is itself JSON text. A damaged part does not cost
+// the caller the reply: the result is added with what could be read, and its id is listed in the
+// output's metadata ("code_exec_results_incomplete": [ids]) so that it is not taken for a full
+// record.
 void XAILMInvoker::_process_code_exec_results(const json::object& item, zs::LMOutput& output) const {
   if (!_has_native_tool(zs::NativeToolType::CODE_INTERPRETER)) return;
   // The image response has no tool outputs: nothing to add.
   const json::array* outputs = array_of(item, XKey::TOOL_OUTPUTS.value());
   if (outputs == nullptr || outputs->empty()) return;
+  utils::ValueList incomplete;
   for (const json::value& entry : *outputs) {
     const json::object* tool_output = entry.if_object();
-    const json::value* message = tool_output != nullptr ? tool_output->if_contains(XKey::MESSAGE.value()) : nullptr;
-    if (message == nullptr || !message->is_object()) continue;
-    const json::array* calls = array_of(message->get_object(), XKey::TOOL_CALLS.value());
+    const json::object* message = tool_output != nullptr ? object_of(*tool_output, XKey::MESSAGE.value()) : nullptr;
+    if (message == nullptr) continue;
+    const json::array* calls = array_of(*message, XKey::TOOL_CALLS.value());
     if (calls == nullptr || calls->empty()) continue;
     // Only the first call of a message is looked at, so a message whose first call has another
     // type is passed over whole.
-    const json::object& first = calls->front().as_object();
-    const json::value* type = first.if_contains(XKey::TYPE.value());
+    // A first call that is not an object has no type either.
+    const json::object* first = calls->front().if_object();
+    const json::value* type = first != nullptr ? first->if_contains(XKey::TYPE.value()) : nullptr;
     if (type == nullptr || wire::as_int(*type) != CODE_EXECUTION_TOOL_CALL_TYPE) continue;
 
-    // The parsed values are kept as named locals because run_result, args and the text views taken
-    // below point into them.
-    const json::value run = qorv_core::parse_json(text_of(message->get_object(), XKey::CONTENT.value()));
-    const json::object& run_result = run.as_object();
-    const json::value arguments = qorv_core::parse_json(text_of(first.at(XKey::FUNCTION.value()).as_object(),
-                                                      XKey::ARGUMENTS.value()));
+    const std::string_view id = text_of(*first, XKey::ID.value());
     zs::CodeExecResult result;
-    result.id = std::string(text_of(first, XKey::ID.value()));
-    if (const json::object* args = arguments.if_object()) result.code = std::string(text_of(*args, XKey::CODE.value()));
-    // The order is fixed, stdout before stderr, and an empty stream adds no entry: a run that
-    // prints only to stderr gives an output of one element.
-    for (std::string_view key : {XKey::STDOUT.value(), XKey::STDERR.value()})
-      if (const std::string_view text = text_of(run_result, key); !text.empty()) result.output.emplace_back(std::string(text));
+    result.id = std::string(id);
+    // Two statements, so that a failure to read the code does not keep the output from being read.
+    const bool code_read = read_code(*first, result);
+    const bool output_read = read_run_output(text_of(*message, XKey::CONTENT.value()), result);
+    if (!code_read || !output_read) incomplete.emplace_back(id);
     output.add_code_exec_result(zs::LMOutputData(std::move(result)));
   }
+  if (!incomplete.empty()) output.metadata.set("code_exec_results_incomplete", Value(std::move(incomplete)));
 }
 
 void XAILMInvoker::_process_attachments(const json::object& result, zs::LMOutput& output) const {
